The command table promises that a badly filled row does not build, but several mistakes still compile. Two commands can share a name, and then the second can never be called. Two rows can repeat a permission, a name can be empty, and one call can read the same argument key twice. Each of these should stop the build with a message that says what is wrong. To make the keys checkable, a command's arguments should be declared as data rather than buried in hand-written code. Pages must get the same results and error texts as today.

The table is built from the `Command` variant: `make_rows` takes each alternative's `name` and `permissions` and pairs them with a function that reads the call's arguments. One mistake is already caught at build time. A record with members but no reader of its own lands in the generic `read`, whose `static_assert` on `std::is_empty_v<Record>` fails. Nothing else about a row is checked, although everything needed for a check is a compile-time constant.

The clearest gap is the command name. `find_row` walks `rows` and returns the first row whose `facts.name` equals the requested name. If someone copies a record and forgets to change its `name`, the variant still has two different types and the program still builds. The second row is then unreachable, because every call with that name is read as the first record. The symptom would be a wrong handler or a puzzling argument error, far away from the cause.

Permissions have the same weakness. Each row carries an `allow` and a `deny` string, and a copied record can easily keep the strings of its source. An empty string would pass as well. I want every one of these strings to be non-empty and to occur once in the whole table, with allow and deny names checked together, so that a row using one string for both is also refused.

The argument keys are harder, because today they are not data. They are string literals inside calls such as `in.required_string("title")`, one hand-written overload of `read` per record. If the `body` member of `Notify` were read with the key `"title"` by mistake, the code would compile. The body `{"title": "A", "body": "B"}` would then produce a notification whose body is `A`, and no error would appear. A compile-time check cannot look inside such an expression, so the keys have to move out of it first.

So I describe each argument as a small value: its key and a pointer to the member it fills. `arguments_of<Record>` is a variable template holding a tuple of these values, empty by default and specialised for the six records that have arguments. I use a tuple and not an array because the member pointers have different types. That list is now what it means to give a record its reader, so the way to add a command stays recognisable.

The member's type already says what the argument's rule is. A `std::optional<std::string>` may be missing or null, while a `std::string` or a `std::uint32_t` is required. I therefore turn the three typed methods of `ArgumentReader` into overloads of `read` that are chosen by a `std::type_identity` tag, a device this code already uses to select a reader per record. Their bodies stay as they are. `Argument::fill` passes the tag for its member's type and assigns the result, so the rule cannot disagree with the member.

I considered keeping the hand-written readers and writing a separate list of keys beside them just for the check. That would mean two places to update, and the list could drift from the code that does the reading. I also considered a unit test over the table for duplicate names. It would catch the names and permissions, but only when it runs, and it could not see the keys at all. A `static_assert` fits the existing style, where the build itself points out what is missing.

One function, `read_call<Record>`, replaces the per-record overloads. It creates a value-initialised record, lets every entry of its list fill a member, and hands the record to `finish`. Because it has the signature that `Reader` expects, `make_rows` can store its address directly, and the small lambda that only forwarded a tag is no longer needed.

Order matters here, because only the first problem is kept. Today the reads happen inside a braced initialiser, which evaluates left to right. The new fold over the comma operator is also left to right, and each list follows the order of the present initialiser. For `notify` with the body `{}`, `title` is read first and reported with `missing required key` both before and after, even though `body` is missing too.

Take `notify` with `{"title": "Build"}` as a second example. At present `title` becomes `Build`, the read of `body` finds nothing and fails with `missing required key`, and `path` and `notification` become `std::nullopt`. Under the new code the same four reads run in the same order with the same bodies, so the same problem is kept. A command without arguments, such as `check_updates`, has an empty list, so the fold does nothing and the record reads as itself.

The check itself is a single helper, `distinct`, which accepts a sequence of words only if none is empty and none equals an earlier one. It relies on `std::find` being `constexpr`, which C++20 guarantees, and the code already depends on C++20 through `std::type_identity`. An empty sequence passes, which is right for commands without arguments. The quadratic cost is irrelevant for a table this small, and it is paid only by the compiler.

`read_call` applies `distinct` to the keys of one record, since two different commands may well use the same key: `notify` and others are free to share `title` or `event`. It also keeps the existing guarantee that a record with members but no list does not build. The names and permissions are gathered for the whole variant in `TableNames` and checked just above `find_row`, where the reason for wanting unique names is easy to see. Listing a member of the wrong record fails too, because `fill` takes that other record's type.

There is a limit to be honest about. If a record gains a second member and its existing list is not extended, the member keeps its default value, because I have no simple and dependable way to count the members of an aggregate here. The list sits directly under its specialisation and reads like the record itself, so the omission should be easy to spot in review.

The present table satisfies every new assertion, so the successful build is itself the main check. The unit tests already call `read_command` for `set_badge`, `notify`, `attach` and the event commands with good and bad bodies, and they should pass untouched. What deserves pinning down is the mapping that moved: a `notify` call with four different values should put each one in its own member, and a call with two bad arguments should name the earlier one.

@@ -1,8 +1,10 @@
 #include "web/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 namespace kestrow {
@@ -11,16 +13,24 @@
 using Json = nlohmann::json;
 using namespace commands;
 
-// Reads the named arguments of one call. Each read gives a value whatever
-// happens; the first problem is kept, and `finish` turns it into the call's
-// error. Arguments are read in the order the record lists them, so the error
-// names the first bad one.
+// Whether none of `words` is empty and no two are the same.
+template <typename Words>
+constexpr bool distinct(const Words& words) {
+  for (auto word = words.begin(); word != words.end(); ++word)
+    if (word->empty() || std::find(words.begin(), word, *word) != word) return false;
+  return true;
+}
+
+// Reads the named arguments of one call, with one `read` per type a record's
+// member can have. Each read gives a value whatever happens; the first problem
+// is kept, and `finish` turns it into the call's error. Arguments are read in
+// the order of the record's list, so the error names the first bad one.
 class ArgumentReader {
  public:
   ArgumentReader(std::string_view command, const Json& arguments)
       : command_(command), arguments_(arguments) {}
 
-  std::optional<std::string> optional_string(const char* key) {
+  std::optional<std::string> read(const char* key, std::type_identity<std::optional<std::string>>) {
     const Json* value = present(key);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
@@ -30,7 +40,7 @@
     return value->get<std::string>();
   }
 
-  std::string required_string(const char* key) {
+  std::string read(const char* key, std::type_identity<std::string>) {
     const Json* value = present(key);
     if (!value) {
       fail(key, "missing required key");
@@ -47,7 +57,7 @@
   // point to the parser (2.0 and 1e3 included), as is an integer too large
   // for 64 bits, so only its integer kinds can hold a count. A negative
   // integer is refused; "-0" is zero.
-  std::uint32_t required_u32(const char* key) {
+  std::uint32_t read(const char* key, std::type_identity<std::uint32_t>) {
     const Json* value = present(key);
     if (!value) {
       fail(key, "missing required key");
@@ -89,40 +99,65 @@
   std::optional<std::string> problem_;
 };
 
-// One reader per row. A record without arguments reads as itself.
+// One argument of a record: the key a page gives it and the member it fills.
+// The member's type is the argument's rule: a std::optional member may be
+// missing or null, any other is required.
+template <typename Record, typename Member>
+struct Argument {
+  const char* key;
+  Member Record::*member;
+
+  void fill(Record& record, ArgumentReader& in) const {
+    record.*member = in.read(key, std::type_identity<Member>{});
+  }
+};
+
+template <typename Record, typename Member>
+Argument(const char*, Member Record::*) -> Argument<Record, Member>;
+
+// A record's reader is the list of its arguments, in the order they are read.
+// A record without arguments needs no list and reads as itself.
 
 template <typename Record>
-tl::expected<Command, std::string> read(std::type_identity<Record>, ArgumentReader& in) {
-  static_assert(std::is_empty_v<Record>, "a command with arguments needs a reader of its own");
-  return in.finish(Record{});
-}
-
-tl::expected<Command, std::string> read(std::type_identity<Attach>, ArgumentReader& in) {
-  return in.finish(Attach{.api_origin = in.optional_string("apiOrigin")});
-}
-
-tl::expected<Command, std::string> read(std::type_identity<Notify>, ArgumentReader& in) {
-  return in.finish(Notify{.title = in.required_string("title"),
-                          .body = in.required_string("body"),
-                          .path = in.optional_string("path"),
-                          .notification = in.optional_string("notification")});
-}
-
-tl::expected<Command, std::string> read(std::type_identity<SetBadge>, ArgumentReader& in) {
-  return in.finish(SetBadge{.count = in.required_u32("count")});
-}
-
-tl::expected<Command, std::string> read(std::type_identity<SetServer>, ArgumentReader& in) {
-  return in.finish(SetServer{.url = in.optional_string("url")});
-}
-
-tl::expected<Command, std::string> read(std::type_identity<EventListen>, ArgumentReader& in) {
-  return in.finish(EventListen{.event = in.required_string("event")});
-}
-
-tl::expected<Command, std::string> read(std::type_identity<EventUnlisten>, ArgumentReader& in) {
-  return in.finish(
-      EventUnlisten{.event = in.required_string("event"), .id = in.required_u32("id")});
+constexpr auto arguments_of = std::make_tuple();
+
+template <>
+constexpr auto arguments_of<Attach> = std::make_tuple(Argument{"apiOrigin", &Attach::api_origin});
+
+template <>
+constexpr auto arguments_of<Notify> = std::make_tuple(
+    Argument{"title", &Notify::title}, Argument{"body", &Notify::body},
+    Argument{"path", &Notify::path}, Argument{"notification", &Notify::notification});
+
+template <>
+constexpr auto arguments_of<SetBadge> = std::make_tuple(Argument{"count", &SetBadge::count});
+
+template <>
+constexpr auto arguments_of<SetServer> = std::make_tuple(Argument{"url", &SetServer::url});
+
+template <>
+constexpr auto arguments_of<EventListen> = std::make_tuple(Argument{"event", &EventListen::event});
+
+template <>
+constexpr auto arguments_of<EventUnlisten> = std::make_tuple(
+    Argument{"event", &EventUnlisten::event}, Argument{"id", &EventUnlisten::id});
+
+template <typename Record>
+constexpr auto argument_keys = std::apply(
+    [](const auto&... each) {
+      return std::array<std::string_view, sizeof...(each)>{each.key...};
+    },
+    arguments_of<Record>);
+
+template <typename Record>
+tl::expected<Command, std::string> read_call(ArgumentReader& in) {
+  static_assert(std::is_empty_v<Record> || !argument_keys<Record>.empty(),
+                "a command with arguments needs a list of them");
+  static_assert(distinct(argument_keys<Record>),
+                "every argument of a command needs a key of its own");
+  Record record{};
+  std::apply([&](const auto&... each) { (each.fill(record, in), ...); }, arguments_of<Record>);
+  return in.finish(std::move(record));
 }
 
 using Reader = tl::expected<Command, std::string> (*)(ArgumentReader&);
@@ -137,9 +172,7 @@
   return std::array<Row, sizeof...(Index)>{
       Row{CommandFacts{std::variant_alternative_t<Index, Command>::name,
                        std::variant_alternative_t<Index, Command>::permissions},
-          [](ArgumentReader& in) {
-            return read(std::type_identity<std::variant_alternative_t<Index, Command>>{}, in);
-          }}...};
+          &read_call<std::variant_alternative_t<Index, Command>>}...};
 }
 
 constexpr auto rows = make_rows(std::make_index_sequence<std::variant_size_v<Command>>{});
@@ -150,6 +183,22 @@
   return all;
 }();
 
+// The names in the whole table, gathered for the checks below.
+template <typename Table>
+struct TableNames;
+
+template <typename... Record>
+struct TableNames<std::variant<Record...>> {
+  static constexpr std::array<std::string_view, sizeof...(Record)> names{Record::name...};
+  static constexpr std::array<std::string_view, 2 * sizeof...(Record)> permissions{
+      Record::permissions.allow..., Record::permissions.deny...};
+};
+
+static_assert(distinct(TableNames<Command>::names), "every command needs a name of its own");
+static_assert(distinct(TableNames<Command>::permissions),
+              "every command needs an allow and a deny permission of its own");
+
+// Names are distinct, so the first match is the only one.
 const Row* find_row(std::string_view name) {
   for (const Row& row : rows)
     if (row.facts.name == name) return &row;
